Serial ports that Qt lists without a vendor id, such as many on-board UARTs, can't be used, because the port list leaves them out. Let users allow such ports by name through a comma-separated environment variable, K740_EXTRA_PORTS. Without it, the list should stay as it is.

The loop over `QSerialPortInfo::availablePorts()` calls `add` only when `hasVendorIdentifier()` is true. That keeps the program away from ports that are unlikely to lead to a K740 interface, but it also drops an interface wired to a port without a vendor id. Since `open` takes names from `candidatePorts()` and gives ENOENT for a name that isn't listed, the user can't reach such a port by typing its name either.

Dropping the vendor id condition would be the shortest way, but then the program would try every serial port on the machine, including ones that serve something else. I prefer that the user names the ports. The virtual-port folder already takes its location from `K740_VPORT_DIR`, so an environment variable fits the program and needs no change to the class interface. The names only widen the condition inside the existing loop, so the device path still comes from `systemLocation()` and the name still passes `IsSafePortName`. A name that Qt doesn't list adds nothing.

Suppose Qt lists `ttyS0` without a vendor id. Today the condition is false and the port is skipped. With `K740_EXTRA_PORTS` set to `ttyS0, ttyAMA0`, the value splits into two names, the space before the second is trimmed, and `ttyS0` is added with its system location. Writing `TTYS0` works as well, because I compare without regard to case, in line with the upper-cased keys of the map. When the variable is unset, splitting gives one empty string, which matches no named port, so the result is the same as now.

Allowed ports go in before the links from the virtual-port folder, so they win over a link of the same name, as USB ports do. They are also returned when the folder is missing or fails its check, so the comment there about USB ports has to change, as does the description at the top. A test without special hardware can pin down that an unset variable, or one naming an absent port, leaves the list unchanged. The positive case needs a machine with a suitable port.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial ports the program may try. It takes USB ports that Qt reports with a
- * vendor id, then the user's own symbolic links to character devices in the virtual-port folder.
+ * vendor id and other ports of Qt's list that K740_EXTRA_PORTS names, then the user's own
+ * symbolic links to character devices in the virtual-port folder.
  * Entries are keyed by upper-cased name, so of two names differing only in case the first one
  * wins. candidatePorts refreshes the cached map and returns sorted names. open looks in that map,
  * lists again only for an unknown name, and passes the device path to TQtSerialPort.
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Names of ports to list even without a vendor id (on-board UARTs, for example), as the user
+// gives them in $K740_EXTRA_PORTS, separated by commas: "ttyS0, ttyAMA0".
+QStringList ExtraPortNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("K740_EXTRA_PORTS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 // A symbolic link of the user's own that leads to a terminal (character) device.
 bool IsOwnLinkToCharacterDevice(const QString& path)
 {
@@ -45,15 +57,16 @@
         if (IsSafePortName(name) && !ports.contains(name.toUpper()))
             ports.insert(name.toUpper(), {name, path});
     };
+    const QStringList extraNames = ExtraPortNames();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.hasVendorIdentifier())
+        if (info.hasVendorIdentifier() || extraNames.contains(info.portName(), Qt::CaseInsensitive))
             add(info.portName(), info.systemLocation());
     }
     const QString folder = VirtualPortDirectory();
     const TPortFolderState state = CheckPortFolder(folder);
     if (state != TPortFolderState::Private) {
         // A folder that exists but fails the check is reported on stderr only the first time, and
-        // a missing folder is silent; either way only the USB ports are returned.
+        // a missing folder is silent; either way only the ports from Qt's list are returned.
         if (state != TPortFolderState::Missing && !FolderIgnoredReported) {
             FolderIgnoredReported = true;
             std::fprintf(stderr, "k740: virtual-port folder %s ignored: it %s\n", qPrintable(folder),
